When a scan is recorded for later replay, a write that starts exactly where the previous one ended still gets an event of its own, and so does each piece of generated text in a row of them. A file written in many small adjoining steps can therefore outgrow its record's allowance and be scanned again on every expansion. Adjoining spans of the scanned bytes, including those that follow a dropped CR, and consecutive pieces of copied text should share one event. The replayed output and progress lines must stay the same, byte for byte and in the same order.

The record of a scan is a list of events plus some text, and it is only worth keeping while it stays small. The comment on `joinPieces` says this directly: an event a line would outgrow the record's allowance. So the number of events matters, and I look at which sequences of writes still cost one event each although they could share one.

`recordWrite` has two routes. A write that lies within the scanned bytes goes to `joinPieces` first, and becomes a new `Bytes` event when that returns false. A write from elsewhere is copied with `addText` and then always gets a new `Text` event. `joinPieces` accepts only an offset equal to `last.offset + last.length + 1`, which is the case where exactly one byte was left out. The simpler case, where nothing was left out and the new span begins exactly where the last one ends, is refused.

A small example shows this. Suppose the last event is `Bytes` with offset 0 and length 5, and the scan writes 3 bytes at offset 5. The present condition compares 5 with 6, so `joinPieces` returns false and a second event is added for bytes that directly follow the first. With the new check, `end` is 5, the offsets match, and the one event grows to length 8. The scan then has one event where it had two, and they name the same 8 bytes.

The harder case is a last event that is already `Pieces`. Its piece lengths are stored in the record's text, 7 bits a byte, so growing the event's total length is not enough: the last stored length has to grow too, or the replay would read a piece that stops short. I could simply refuse to join here and start a new `Bytes` event, as happens today. That would leave files with CR LF lines, the very ones `joinPieces` exists for, paying an event whenever a line is written in two steps, so I want to cover it.

To grow the last length I need to know where its encoding starts. One option is another field in the recorder that remembers that position, but it would have to be kept right in every place that adds text. The encoding already holds the answer, because only the final byte of a length has its high bit clear. From the end of the text I can step back while the preceding byte has its high bit set, and stop at the event's `lengths` offset, where its first length begins. `growLastLength` does that, reads the value with `readLength`, moves `textCount` back and writes the larger value with `addLength`.

Rewriting also handles a length that needs more bytes than before. Take a `Pieces` event at offset 0 with pieces of 100 and 20 bytes around one dropped CR, so its total length is 121 and its lengths are the two bytes 0x64 and 0x14. A write of 120 bytes at offset 121 adds a separate `Bytes` event today. Under the new lines the last length becomes 140, stored as 0x8C 0x01, and the event's length becomes 241. The text grows by one byte and no event is added.

The reference `last` stays valid during this, because `addLength` can only move the text array, not the events. If the longer encoding does not fit or memory runs out, `addText` marks the recorder as failed and `growLastLength` returns 0. `joinPieces` then returns true, which its comment already defines as the answer for a failed record, and `recordWrite` does nothing more. The shortened text is harmless at that point, since a failed record is not packed.

For copied text the pattern already exists in the file: `noteAngleLine` extends the last `Lines` event when its text ends where the new line starts. Rather than write the same test a second time for `Text`, I move it into `addTextEvent`, which takes the kind and the start of the newly added text. `noteAngleLine` calls it with `Lines` and behaves as before, and `recordWrite` calls it with `Text`. Two writes of 4 and 6 bytes from outside the scanned bytes then give one `Text` event of length 10 instead of two events.

Order is the thing to protect, because a replay walks the events in sequence. Every join here looks only at the last event and requires the right kind, so anything recorded in between, such as an include or an angle include's line, still separates the writes on either side of it. `Text` and `Lines` never merge with each other either, since one goes to the output and the other to the progress account.

The invariant that the lengths of the last event's pieces end the text needs care, because `growLastLength` depends on it. Its comment says that whatever adds text adds an event after it, which is no longer the right wording once a `Text` event can grow in place. The property itself holds: other text either makes a new event or grows one that is already last and is not `Pieces`. I reword the comment accordingly, and I also state the sharing in the description of `ScanEvent`.

The bytes that come out of a replay do not change, but they reach the output in fewer and longer calls. Some files whose records were refused for size can now be kept and replayed. In the reduced-bounds build this may shift how often some of the counted output paths run, so it still has to be checked that its tests reach each path they expect.

A test should expand the same file several times and compare the result with a plain scan. Useful inputs are adjoining spans with no gap, an adjoining span after a dropped CR, and a piece whose length passes from below 128 to 128 or more, since that is where its encoding takes a second byte. A run of generated text with an include in the middle should also be there, to pin down that the texts on the two sides stay apart.

@@ -17,6 +17,7 @@
 // Bytes and Include name bytes[offset, offset + length) of the scanned bytes;
 // Text (for the output) and Lines (for the account, the lines of the angle
 // includes met in a row) name text[offset, offset + length) of the record.
+// Writes in a row share an event where their bytes or their text adjoin.
 // Pieces are spans of the scanned bytes that only one left-out byte parts,
 // as a CR dropped before an LF does: bytes[offset, offset + length) but the
 // byte after each piece, the pieces' lengths in the text from `lengths`.
@@ -116,6 +117,22 @@
   return 1;
 }
 
+// Names the text added from `start` on in an event of `kind`: the last event
+// grows when it is of that kind and its text ends at `start`, else a new one
+// is added.
+void addTextEvent(ScanRecorder* recorder, EventKind kind, uint32_t start) {
+  if (recorder->failed) return;
+  uint32_t length = recorder->textCount - start;
+  if (recorder->eventCount > 0) {
+    ScanEvent& last = recorder->events[recorder->eventCount - 1];
+    if (last.kind == kind && last.offset + last.length == start) {
+      last.length += length;
+      return;
+    }
+  }
+  addEvent(recorder, kind, start, length);
+}
+
 // Appends a piece's length to the record's text, 7 bits a byte, low bits
 // first, the high bit set on all bytes but the last: a line of code takes one.
 int addLength(ScanRecorder* recorder, uint64_t length) {
@@ -135,19 +152,37 @@
   }
 }
 
+// Adds `more` to the length that ends the record's text, the last of those
+// that begin at text[lengths]; 0 when it cannot.
+int growLastLength(ScanRecorder* recorder, uint32_t lengths, uint64_t more) {
+  // Only the last byte of a length has its high bit clear.
+  uint32_t start = recorder->textCount - 1;
+  while (start > lengths && (recorder->text[start - 1] & 0x80) != 0) --start;
+  const auto* groups = reinterpret_cast<const unsigned char*>(recorder->text) + start;
+  uint64_t length = readLength(&groups);
+  recorder->textCount = start;
+  return addLength(recorder, length + more);
+}
+
 // Joins the span bytes[offset, offset + count) to the record's last event
-// when one byte the scan left out lies between them: a file of short CR LF
-// lines then takes a byte or two a line, where an event a line would outgrow
-// the record's allowance. The lengths of the last event's pieces end the
-// text: whatever adds text adds an event after it. True when joined, or when
-// the record failed.
+// when it begins where that event's bytes end, or when one byte the scan left
+// out lies between them: a file of short CR LF lines then takes a byte or two
+// a line, where an event a line would outgrow the record's allowance. The
+// lengths of the last event's pieces end the text: whatever else adds text
+// adds an event after it, or grows a last event that is not Pieces. True when
+// joined, or when the record failed.
 bool joinPieces(ScanRecorder* recorder, uint64_t offset, uint64_t count) {
   if (recorder->eventCount == 0) return false;
   ScanEvent& last = recorder->events[recorder->eventCount - 1];
-  if ((last.kind != EventKind::Bytes && last.kind != EventKind::Pieces) ||
-      offset != uint64_t{last.offset} + last.length + 1) {
-    return false;
-  }
+  if (last.kind != EventKind::Bytes && last.kind != EventKind::Pieces) return false;
+  uint64_t end = uint64_t{last.offset} + last.length;
+  if (offset == end) {
+    if (last.kind == EventKind::Bytes || growLastLength(recorder, last.lengths, count)) {
+      last.length += static_cast<uint32_t>(count);
+    }
+    return true;
+  }
+  if (offset != end + 1) return false;
   if (last.kind == EventKind::Bytes) {
     last.kind = EventKind::Pieces;
     last.lengths = recorder->textCount;
@@ -173,13 +208,7 @@
       !addText(recorder, parts.suffix, parts.suffixLength)) {
     return;
   }
-  ScanEvent* last =
-      recorder->eventCount > 0 ? &recorder->events[recorder->eventCount - 1] : nullptr;
-  if (last != nullptr && last->kind == EventKind::Lines && last->offset + last->length == start) {
-    last->length += recorder->textCount - start;
-  } else {
-    addEvent(recorder, EventKind::Lines, start, recorder->textCount - start);
-  }
+  addTextEvent(recorder, EventKind::Lines, start);
 }
 
 // Writes the pieces of bytes[0, count), as the scan wrote them.
@@ -247,7 +276,7 @@
   }
   // Text from elsewhere is copied: it may not outlive the scan.
   uint32_t start = recorder->textCount;
-  if (addText(recorder, bytes, count)) addEvent(recorder, EventKind::Text, start, count);
+  if (addText(recorder, bytes, count)) addTextEvent(recorder, EventKind::Text, start);
 }
 
 // Makes `recorder` the active one, which sees every write.
